The log shows a wrong UTC offset for a time whose offset is not a whole number of minutes. The clock is shifted by the full offset, but the offset text drops the seconds, so the line names a different instant. A negative offset under a minute even appears as "+00:00". The text should show such an offset in full, as "+HH:MM:SS" or "-HH:MM:SS", while "Z" and whole-minute offsets keep their present text. The room reserved for a chat line must also cover its actual time text plus the newline, including for years past 9999.

`appendLogTime` takes the date and clock from `protocol::toCivil(t)`, which reads the time in its own offset, and `offsetSeconds` is kept in seconds. The clock therefore moves by the full offset. The offset text does not: it is built from `t.offsetSeconds / 60`, and the remainder is dropped. When the offset is not a whole number of minutes, the two halves of the text disagree, and a reader who subtracts the printed offset from the printed clock gets the wrong instant.

Take the instant 2024-05-01T10:30:15Z with an offset of 30 seconds. The clock reads 10:30:45, `minutes` is 0, and the present text is "2024-05-01T10:30:45+00:00". That claims an instant 30 seconds later than the real one. With the remainder written out, the text becomes "2024-05-01T10:30:45+00:00:30", and the subtraction comes out right.

The negative case is worse, because the sign is lost too. The sign is chosen by `minutes < 0`, and -30 / 60 truncates to 0, so an offset of -30 seconds prints "+00:00". The sign has to come from `offsetSeconds` itself, which gives "-00:00:30". For an offset of -90 seconds the sign is already correct today, but the text is "-00:01" where it should be "-00:01:30".

There are two ways to make clock and offset agree. One is to read the clock in the offset truncated to whole minutes, which would keep the text at its present length. However, `formatLogTime` promises the date and clock in the time's own offset, and that reading would change the clock to one the time was not given in. I prefer to leave the clock alone and complete the offset. The seconds part appears only when it is not zero, so "Z", "+02:00" and "-09:30" stay exactly as they are.

I put the offset into a small helper, `putOffset`, next to `putTwoDigits`. It splits the offset with `/ 60` and `% 60` first and takes `std::abs` of each part afterwards. The order matters at one extreme: the absolute value of the smallest `int32_t` does not fit in an `int32_t`, whereas both parts of the division do. The present code also divides before it calls `std::abs`, so I keep that property.

The longer offset affects the reservation in `appendChatMessage`. The constant 29 stands for "[", a time text of 25 bytes, "] " and one newline. A four-digit year with an offset such as "+00:00:30" gives a time text of 28 bytes, so the line and its newline need 32 bytes besides the body. If I changed only the offset text, the reservation would be 3 bytes short, and the promise that appending the newline moves nothing would no longer hold.

That promise is already broken for some times. Years outside 0 to 9999 print in full, so a time in year 12024 with the offset +02:00 has a text of 26 bytes and needs 30 bytes besides the body, against 29 reserved. The string may happen to have spare capacity, but nothing guarantees it. A larger constant would have to cover the longest possible year on every ordinary line, and someone would have to keep it in step with the format. I would rather measure the text.

To measure it, the time text has to exist before the reservation is made. So `appendLogTime` becomes `writeLogTime`, which fills a stack buffer supplied by the caller and returns the end of what it wrote. The function already composes its text in a local buffer, so this moves the buffer rather than adding a stage, and no temporary string appears for ordinary years. `appendChatMessage` then reserves the measured size plus 4 bytes for "[", "] " and the newline, plus the body. The "[no-time]" branch has fixed punctuation and already counts its 13 bytes correctly, so it stays as it is.

The path that uses `TimeText` needs the same shape, so that both paths share one measured reservation. It becomes `copyLogTime` and still takes the first 19 bytes and either "Z" or the last six bytes. Its result does not change: `parseServerLayoutTime` accepts only "Z", "+HH:MM" or "-HH:MM" at the end, so a text that reaches this path has a whole-minute offset. Its cost is one extra copy of at most 25 bytes through the stack, which I accept for having a single place where the room is computed.

The shared buffer needs a stated size. The furthest year that `int64_t` seconds reach has twelve digits, and a sign makes that 13 bytes. The date and clock after the year take 15 bytes, and an offset with seconds takes 9, so 37 bytes are enough. I give that sum a name, `kMaxLogTimeSize`, because both `formatLogTime` and `appendChatMessage` now declare such a buffer. The comment about the longest prefix also has to change, since the reservation is now for the whole line.

Wire times in the servers' layout cannot carry seconds in their offset, so the new text probably appears only for a `TimeValue` made inside the program. A test should call `formatLogTime` with offsets of 30, -30, -90 and 561 seconds, where 561 must give "+00:09:21", and keep the existing checks for "Z", "+02:00" and "-09:30". For the reservation, a test can call `appendChatMessage` with a body long enough to need heap storage, once with a seconds offset and once with year 12024 at +02:00. It should check that the capacity exceeds the size by at least one, and that the data pointer stays the same after a newline is appended.

@@ -26,10 +26,34 @@
   return out + 2;
 }
 
-// Appends the time text to out without a string of its own in between.
-void appendLogTime(std::string& out, const protocol::TimeValue& t) {
+// The longest time text: a sign and twelve digits for the furthest year that int64_t
+// seconds reach, then "-MM-DDTHH:MM:SS", then an offset with seconds, "+HH:MM:SS".
+constexpr size_t kMaxLogTimeSize = 13 + 15 + 9;
+
+// Writes the offset: "Z" for zero, else "+HH:MM" or "-HH:MM", and ":SS" after that when it
+// is not a whole number of minutes, so that it always agrees with the clock before it.
+char* putOffset(char* out, int32_t offsetSeconds) {
+  if (offsetSeconds == 0) {
+    *out++ = 'Z';
+    return out;
+  }
+  // Divided first: the absolute value of the smallest int32_t would not fit.
+  const int32_t minutes = std::abs(offsetSeconds / 60);
+  const int32_t seconds = std::abs(offsetSeconds % 60);
+  *out++ = offsetSeconds < 0 ? '-' : '+';
+  out = putTwoDigits(out, minutes / 60);
+  *out++ = ':';
+  out = putTwoDigits(out, minutes % 60);
+  if (seconds != 0) {
+    *out++ = ':';
+    out = putTwoDigits(out, seconds);
+  }
+  return out;
+}
+
+// Writes the time text into buf, which holds at least kMaxLogTimeSize bytes; gives its end.
+char* writeLogTime(char* buf, const protocol::TimeValue& t) {
   const protocol::CivilTime c = protocol::toCivil(t);
-  char buf[40];
   char* p = buf;
   // Years outside 0 to 9999 never come from the wire; they still print in full.
   if (c.year < 0 || c.year > 9999) {
@@ -49,48 +73,39 @@
   p = putTwoDigits(p, c.minute);
   *p++ = ':';
   p = putTwoDigits(p, c.second);
-  if (t.offsetSeconds == 0) {
-    *p++ = 'Z';
-  } else {
-    // The offset as whole minutes, so its minutes part is always below 60.
-    const int32_t minutes = t.offsetSeconds / 60;
-    *p++ = minutes < 0 ? '-' : '+';
-    p = putTwoDigits(p, std::abs(minutes) / 60);
-    *p++ = ':';
-    p = putTwoDigits(p, std::abs(minutes) % 60);
-  }
-  out.append(buf, p);
+  return putOffset(p, t.offsetSeconds);
 }
 
 // The same text from a time's own text in the servers' layout, whose date and clock are
 // those of the time in its own offset and whose last six bytes are that offset.
-void appendWrittenLogTime(std::string& out, std::string_view text, const protocol::TimeValue& t) {
-  out.append(text.data(), 19);
+char* copyLogTime(char* buf, std::string_view text, const protocol::TimeValue& t) {
+  char* p = std::copy_n(text.data(), 19, buf);
   if (t.offsetSeconds == 0) {
-    out += 'Z';  // also for "+00:00" and "-00:00"
+    *p++ = 'Z';  // also for "+00:00" and "-00:00"
   } else {
-    out.append(text.data() + text.size() - 6, 6);
+    p = std::copy_n(text.data() + text.size() - 6, 6, p);
   }
+  return p;
 }
 
 }  // namespace
 
 std::string formatLogTime(const protocol::TimeValue& t) {
-  std::string out;
-  appendLogTime(out, t);
-  return out;
+  char buf[kMaxLogTimeSize];
+  return std::string(buf, writeLogTime(buf, t));
 }
 
 void appendChatMessage(std::string& out, const protocol::chatMessageView& m) {
-  // Room for the longest prefix and the newline the log adds, so that append moves nothing.
+  // Room for the whole line and the newline the log adds, so that append moves nothing.
   if (!m.Time.isZero()) {
-    out.reserve(out.size() + 29 + m.Body.size());
+    // The time text comes first: its year and its offset vary in length.
+    char buf[kMaxLogTimeSize];
+    const char* end = m.TimeText.empty() ? writeLogTime(buf, m.Time)
+                                         : copyLogTime(buf, m.TimeText, m.Time);
+    const size_t timeSize = static_cast<size_t>(end - buf);
+    out.reserve(out.size() + 4 + timeSize + m.Body.size());
     out += '[';
-    if (m.TimeText.empty()) {
-      appendLogTime(out, m.Time);
-    } else {
-      appendWrittenLogTime(out, m.TimeText, m.Time);
-    }
+    out.append(buf, timeSize);
     out += "] ";
     out += m.Body;
     return;
